The PLOT list tests look at the reported messages and the settings, but not at whether the parsers return failure or success, so a parser that reports an error and still succeeds would pass. Each run in this file should also check that the command parses successfully exactly when no error is reported.

Malformed dimension counts are tried only on TRANS, so please cover RESID as well, and check the limit for both keywords with the default dimensions and with DIMENSION = 3. Also cover PLOT subcommands in which two keywords are faulty.

The checks in these tests read two things from a run: which message keys came out, and what ended up in the plot settings. The run record also carries scan_ok, vars_ok and rest_ok, the return values of the three parsing steps. The settings header documents that each step returns false when an error of severity 3 was reported. A caller decides on those booleans whether to go on, so a PLOT list that reports an error but still returns true would let a faulty command run, and a check on messages and settings alone would not notice.

That gap concerns the whole file and not one case, so I want the check to apply to every run without a line beside each call. The tests all create a Harness by its unqualified name, which today comes from a using-declaration. If I drop that declaration and define a Harness in the unnamed namespace that derives from syntax_test::Harness, the existing h.run calls pick up the new behaviour unchanged. The new run calls the base version, compares the results with the error count, and returns the same record.

The alternative is a free function that wraps the run and is called from each test. That would mean rewriting every call, and a later test that used the plain harness would silently miss the check. Putting the comparison into syntax_test::Harness itself would reach other test files too, and whether it holds for everything they run would have to be checked first. Keeping it local limits the claim to the PLOT cases here.

The comparison is between the conjunction of the three results and errors() == 0. I do not demand that scan_ok and vars_ok are true on their own, because an unclosed parenthesis might be caught as early as the scan, and which step reports it is not the point. The harness skips the later steps once one fails, which leaves their flags false, so the conjunction is right in either case. errors() counts severity 3 and above, so a warning does not require a failure. The body is streamed into the assertion, because the failing line will always be the one inside the wrapper and only the body tells which command it was.

The second gap is in the dimension counts. The present loop feeds "0", "-1", "1.5", "x", "", "2 3" and "(2)" to TRANS(a (...)) and expects the invalid-dimension message with TRANS as its parameter, one error, and OBJECT still switched on afterwards. RESID takes the same kind of count, yet its malformed forms are not part of that loop. Take the value 0: today the body ends in TRANS(a (0)) OBJECT and nothing there tries RESID(b (0)) OBJECT. With the new loop both are run, and the second must name RESID in the message. The message has a ^1 slot for the keyword, so the two keywords are probably read by the same code, and the test then guards against one of them drifting away.

The upper limit has a similar hole. The present lines check that RESID(b (3)) is too high by default and is accepted with DIMENSION = 3. They do not check on CATPCA that TRANS obeys the same limit, and they do not check that raising the dimension moves the limit instead of switching it off. A parser that skipped the comparison whenever DIMENSION is given would pass today. Under the new lines, RESID(b (4)) and TRANS(a (4)) with DIMENSION = 3 must both report that the plot dimension is too high, while a count of 3 must give no error.

I keep a as the variable for TRANS and b for RESID, the variables that the present lines use in the bad-count loop and the limit checks. The shared body has a as multiple nominal and b as single. A residual plot of a multiple nominal variable may have rules of its own, and a test about counts should not depend on them. A small local struct pairs each keyword with its variable, and the common beginning of the request is built once per keyword. The MCORRESP check that follows the block stays as it is.

The third gap is about several faults in one PLOT subcommand. The parser is meant to report a fault inside a list, keep going and read the next keyword. If recovery after one fault left the token position or some flag wrong, the damage could show only when the next keyword is faulty as well. Nothing among the lines I am touching tries that.

I therefore take four faults with four different keywords: a number in LOADING, a number in PROJCENT, a CENTROID group in OBJECT and a zero count in TRANS. The new test pairs each with each of the others in both orders, which makes twelve runs. For LOADING(b 3 c) TRANS(a (0)) CATEGORY(b), the test expects the LOADING message with parameter 3, the invalid-dimension message with TRANS, two errors in total, and CATEGORY switched on. The exact count matters as much as the presence of the keys, since a bad recovery would most likely show up as an extra report.

A fault is never paired with itself, because giving the same keyword twice is a separate question that I do not want to settle here. One further run checks the contents: with LOADING(b 3 c) PROJCENT(a, 5, b c), the loading list must be b and c, and PROJCENT must hold a as its centroid variable with b and c as vectors. That shows that the two lists do not leak into each other.

The other kind of mixture is a recoverable fault followed by one that abandons the subcommand. The present case CATEGORY(b (2)) OBJECT expects the left-parenthesis report for PLOT and OBJECT left off. I place LOADING(b 3 c) in front of it and expect both reports, with OBJECT still off. I do not assert anything about the loading list in that run, because whether settings survive an abandoned subcommand is a decision that this test need not fix.

The comment at the top of the file lists what is covered, so it has to mention several faults in one subcommand. No existing expectation is lost: the TRANS bad counts and both RESID limit checks are all still made inside the new loop, with the same bodies as before. The one assumption that rests on code elsewhere is that the parsers follow the documented return contract for the PLOT errors used here, and the wrapper exists precisely to hold them to it.

@@ -1,17 +1,28 @@
 // PLOT lists: names that are not variables, nested parentheses, misplaced
-// CENTROID groups and the dimension count of TRANS and RESID.
+// CENTROID groups, the dimension count of TRANS and RESID, and several faults
+// in one subcommand.
 #include <gtest/gtest.h>
 
 #include "syntax_harness.hpp"
 
 using namespace oscat::syntax;
-using syntax_test::Harness;
 using K = ProcedureKind;
 
 namespace {
 // a is multiple nominal, b and c are single.
 const std::string kMix = "VARIABLES = a b c /ANALYSIS = a (MNOMINAL) b c ";
 const std::vector<int> kBC = {1, 2};
+
+// The harness, checking after every run that the parsers succeed exactly when
+// no error was reported: callers go by the results, not by the messages.
+class Harness : public syntax_test::Harness {
+ public:
+  syntax_test::Run run(K kind, const std::string& body) {
+    auto r = syntax_test::Harness::run(kind, body);
+    EXPECT_EQ(r.scan_ok && r.vars_ok && r.rest_ok, r.errors() == 0) << body;
+    return r;
+  }
+};
 }  // namespace
 
 TEST(SyntaxPlotLists, TokensThatAreNoVariableNames) {
@@ -61,6 +72,11 @@
   auto z = h.run(K::Catpca, kMix + "/PLOT = CATEGORY(b (2)) OBJECT");
   EXPECT_TRUE(z.has("ZYL unexp left par in ^1.", "PLOT"));
   EXPECT_FALSE(z.s.plot.object.on);
+  // A fault in an earlier keyword is reported all the same.
+  auto y = h.run(K::Catpca, kMix + "/PLOT = LOADING(b 3 c) CATEGORY(b (2)) OBJECT");
+  EXPECT_TRUE(y.has("CPR ^1 load not varname.", "3"));
+  EXPECT_TRUE(y.has("ZYL unexp left par in ^1.", "PLOT"));
+  EXPECT_FALSE(y.s.plot.object.on);
 
   auto c = h.run(K::Catpca, kMix + "/PLOT = OBJECT(CENTROID(a)) CATEGORY(b)");
   EXPECT_TRUE(c.has("CPR unexp centr with PLOT Kwd ^1.", "OBJECT"));
@@ -89,15 +105,24 @@
   EXPECT_EQ(ok.s.plot.trans.dims, 2);  // the count is kept for the plots
   EXPECT_EQ(ok.s.plot.resid.dims, 1);
   EXPECT_EQ(h.run(K::Catpca, kMix + "/PLOT = TRANS(a)").s.plot.trans.dims, 0);
-  for (const char* bad : {"0", "-1", "1.5", "x", "", "2 3", "(2)"}) {
-    auto r = h.run(K::Catpca, kMix + "/PLOT = TRANS(a (" + bad + ")) OBJECT");
-    EXPECT_TRUE(r.has("CPR Invalid dim PLOT ^1.", "TRANS")) << bad;
-    EXPECT_EQ(r.errors(), 1) << bad;
-    EXPECT_TRUE(r.s.plot.object.on) << bad;  // parsing resumes after the count
+  struct Counted {
+    const char* keyword;
+    const char* var;
+  };
+  for (const Counted& q : {Counted{"TRANS", "a"}, Counted{"RESID", "b"}}) {
+    const std::string head = std::string(q.keyword) + "(" + q.var + " (";
+    for (const char* bad : {"0", "-1", "1.5", "x", "", "2 3", "(2)"}) {
+      auto r = h.run(K::Catpca, kMix + "/PLOT = " + head + bad + ")) OBJECT");
+      EXPECT_TRUE(r.has("CPR Invalid dim PLOT ^1.", q.keyword)) << head << bad;
+      EXPECT_EQ(r.errors(), 1) << head << bad;
+      EXPECT_TRUE(r.s.plot.object.on) << head << bad;  // parsing resumes after the count
+    }
+    // Above the solution's dimensions (2 by default, 3 with DIMENSION = 3).
+    EXPECT_TRUE(h.run(K::Catpca, kMix + "/PLOT = " + head + "3))").has("CPR plotdim too high ^1.", q.keyword));
+    const std::string three = kMix + "/DIMENSION = 3 /PLOT = " + head;
+    EXPECT_EQ(h.run(K::Catpca, three + "3))").errors(), 0) << head;
+    EXPECT_TRUE(h.run(K::Catpca, three + "4))").has("CPR plotdim too high ^1.", q.keyword)) << head;
   }
-  // Above the solution's dimensions (2 by default, 3 with DIMENSION = 3).
-  EXPECT_TRUE(h.run(K::Catpca, kMix + "/PLOT = RESID(b (3))").has("CPR plotdim too high ^1.", "RESID"));
-  EXPECT_EQ(h.run(K::Catpca, kMix + "/DIMENSION = 3 /PLOT = RESID(b (3))").errors(), 0);
   EXPECT_TRUE(h.run(K::Mcorresp, "VARIABLES = a b /ANALYSIS = a b /PLOT = TRANS(a (4))")
                   .has("CPR plotdim too high ^1.", "TRANS"));
   // An unclosed count ends the subcommand with the usual report.
@@ -126,3 +151,33 @@
   auto s = h.run(K::Catpca, kMix + "/PLOT = PROJCENT(CENTROID(b) c)");
   EXPECT_TRUE(s.has("CPR PLOT CENTR var is not MNOM."));
 }
+
+TEST(SyntaxPlotLists, FaultsOfTwoKeywordsAreBothReported) {
+  Harness h;
+  struct Fault {
+    std::string request, key, param;
+  };
+  const std::vector<Fault> faults = {
+      {"LOADING(b 3 c)", "CPR ^1 load not varname.", "3"},
+      {"PROJCENT(a, 5, b c)", "CPR ^1 centr not varname.", "5"},
+      {"OBJECT(CENTROID(a))", "CPR unexp centr with PLOT Kwd ^1.", "OBJECT"},
+      {"TRANS(a (0))", "CPR Invalid dim PLOT ^1.", "TRANS"},
+  };
+  for (const Fault& first : faults) {
+    for (const Fault& second : faults) {
+      if (&first == &second) continue;
+      const std::string both = first.request + " " + second.request;
+      auto r = h.run(K::Catpca, kMix + "/PLOT = " + both + " CATEGORY(b)");
+      EXPECT_TRUE(r.has(first.key, first.param)) << both;
+      EXPECT_TRUE(r.has(second.key, second.param)) << both;
+      EXPECT_EQ(r.errors(), 2) << both;
+      EXPECT_TRUE(r.s.plot.category.on) << both;
+    }
+  }
+
+  // Each list keeps its own valid names.
+  auto k = h.run(K::Catpca, kMix + "/PLOT = LOADING(b 3 c) PROJCENT(a, 5, b c)");
+  EXPECT_EQ(k.s.plot.loading.vars, kBC);
+  EXPECT_EQ(k.s.plot.projcent.centroid_vars, std::vector<int>{0});
+  EXPECT_EQ(k.s.plot.projcent.vars, kBC);
+}
